The settings pop-up tests check an edit only in part. After some edits they look at the file but not at the settings signal or the field, and after the readable number that follows a rejected text they check only that the message has gone. They also say nothing about the settings that the pop-up has no field for, although each edit rewrites the whole record, so an edit that wiped the recent projects would pass. Please make these tests cover the full effect of an edit, including the untouched settings, and run more typed step texts through the field itself.

The pop-up has no Save button, so an edit takes effect at once in several places: the settings signal that the running program reads, the settings file, and the field on screen. The fixture comment already says that tests compare up to three places. The tests do this unevenly, though, and the missing comparisons are where a regression could hide.

The key and the device style show it well. After the key is typed, the field is compared with the typed text, but the signal's `fal_key` is not looked at. After the device style is typed, `load_settings().phone_style` is the only comparison. If the pop-up saved the new style to disk and forgot to update the signal, that check would still pass, while the rest of the program would probably go on using the old style until the next start.

The number of steps is covered better, but not consistently. The loop over typed numbers compares signal, file and field. The case that types 99 and presses Enter compares the file and the field, both with 50, and skips the signal. The case that changes the field to "12" checks only that `.hint-error` is gone, so a pop-up that cleared the message and stored nothing would pass it.

A more serious gap concerns settings that are not edited here at all. `save_settings` writes the whole record, and `Settings` also holds recent projects, signing settings, a keystore path, backup details and a Java home. An edit that built its record from defaults, for instance, would store the new key correctly and wipe the recent projects. The comparisons around these edits read single members of the record, so they cannot notice such a loss.

I start with a fixture helper, `expect_steps`, which compares the signal, the file and the field with one number. Repeating the three lines at each site is what let them drift apart, so a single function is the better place for the rule. Failures inside a helper point at the helper's own line, so the loops that call it set a `SCOPED_TRACE` with the typed text or the way of committing.

For whole records, `Settings` already has `operator==`, and a single `EXPECT_TRUE(got == want)` would be enough to fail the test. It would not say which setting differs, and the struct shows no printer that the test framework could use. `expect_same_record` therefore compares the twelve settings by name first and ends with the `==`, which also covers any setting that the list does not name.

The new test needs a record whose other settings differ from their defaults, because otherwise a reset to defaults would look the same as keeping them. `store_full_record` fills the nine settings that have no field, saves the record, reads it back and puts the result into the signal. Signal and file then start equal, so the test does not depend on whether the pop-up builds its new record from one or the other. The expected record is the one read back, so the comparison starts from what the file really gives.

If that first save failed, `load_settings` would return the defaults, and the test would quietly compare defaults with defaults. The test therefore asserts that `java_home` is "/opt/java" before it makes any edit. I discard the status of `save_settings` explicitly, since callers may ignore it and this assertion catches the failure that matters.

From there the test makes one edit after another and changes one member of the expected record each time. Typing the key "typed-key" and the style "small tablet" must each change that one setting. Typing "45" into the steps field must change nothing, and Enter must then bring the steps to 45. Typing "abc" and pressing Enter must leave the record as it was. For that last step I compare only the record and not the message, because the stored value staying put is what `inference_steps_from_text` promises for such a text.

The parser's own table already covers many texts, but fewer of them pass through the field. I add "+42", "0" and "4294967295" to the numbers that are stored, and "-5" and "3.5" to the texts that are refused. The refused ones should give the same sentence as "abc" and "4294967296", because the parser gives no value for any of them and the text is not empty. I leave out " 30": whether the message quotes the leading space exactly still has to be checked.

The order of the stored numbers matters. They now give 10, 50, 30, 42, 10 and 50 in turn, so no two neighbours are equal. With "0" placed directly after "5", the number would be 10 before and after, and a change event that did nothing would pass. A comment in the loop records this so that a later case does not weaken it.

Two examples show the difference. Suppose the pop-up cleared the message on "12" but kept 30 as the number of steps. The present check finds no `.hint-error` and passes, while `expect_steps(12)` fails on the signal, where it finds 30. Suppose instead that storing a key emptied `recent_projects`. A comparison of `fal_key` alone still passes, while `expect_same_record` reports an empty list where "/work/first" and "/work/second" are expected.

The case typed past the top gets one more comparison before Enter. The round before it leaves 31 stored, so while the field shows "99" both signal and file must still hold 31, and after Enter all three places must hold 50. Without the middle step, a pop-up that stored 50 as soon as "99" was typed would look correct there.

All earlier expectations stay, either as they are or inside `expect_steps`, which makes the same comparisons. The comment at the top should also mention that the rest of the record is kept, since that is now part of what these tests pin down. The pop-up needs no change: each new expectation rests on its stated contract or on behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The settings pop-up: each edit stored as typed (the steps read as a number and
-// clamped) and written at once, a text that is no number leaving the file alone,
+// clamped) and written at once with the rest of the record kept, a text that is no
+// number leaving the file alone,
 // the kit's general section inside, and the three ways to close it.
 #include "src/picker/settings_popup.h"
 
@@ -39,6 +40,24 @@
   }
 }
 
+// Compares two records setting by setting, because a failed == on the whole record would not name
+// the setting that differs. The == at the end also covers any setting that is not listed here.
+void expect_same_record(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.fal_key, want.fal_key);
+  EXPECT_EQ(got.phone_style, want.phone_style);
+  EXPECT_EQ(got.inference_steps, want.inference_steps);
+  EXPECT_EQ(got.recent_projects, want.recent_projects);
+  EXPECT_EQ(got.apple_identity, want.apple_identity);
+  EXPECT_EQ(got.provisioning_profile, want.provisioning_profile);
+  EXPECT_EQ(got.ios_short_version, want.ios_short_version);
+  EXPECT_EQ(got.android_keystore_path, want.android_keystore_path);
+  EXPECT_EQ(got.keys_dir, want.keys_dir);
+  EXPECT_EQ(got.last_backup_at, want.last_backup_at);
+  EXPECT_EQ(got.last_backup_path, want.last_backup_path);
+  EXPECT_EQ(got.java_home, want.java_home);
+  EXPECT_TRUE(got == want);
+}
+
 // Mounts the pop-up in a headless host, with its settings signal in the root context and its
 // settings file inside a temporary home. Tests drive it with page events and then compare up to
 // three places: the signal, the file as read back from disk, and the value shown in the field.
@@ -59,6 +78,46 @@
   // The selector must match an element, since the result of find is used directly. "?" means the
   // element has no value attribute, which keeps that case apart from an empty field.
   std::string value(std::string_view selector) const { return host_.find(selector)->attr("value").value_or("?"); }
+
+  // Checks all three places that hold the number of steps once it is stored: the signal, the file
+  // as read back from disk, and the field.
+  void expect_steps(std::uint32_t want) const {
+    EXPECT_EQ(settings_.peek().inference_steps, want);
+    EXPECT_EQ(load_settings().inference_steps, want);
+    EXPECT_EQ(value("input[type=number]"), std::to_string(want));
+  }
+
+  // Checks the whole record, in the signal and in the file. `edit` says in a failure which step
+  // came before.
+  void expect_record(const Settings& want, const std::string& edit) const {
+    {
+      SCOPED_TRACE("signal after " + edit);
+      expect_same_record(settings_.peek(), want);
+    }
+    SCOPED_TRACE("file after " + edit);
+    expect_same_record(load_settings(), want);
+  }
+
+  // Gives each setting without a field in the pop-up a value that is not its default, in the file
+  // and in the signal, so that a reset to the defaults is noticed. Returns the record as it was read
+  // back from disk.
+  Settings store_full_record() {
+    Settings full = settings_.peek();
+    full.recent_projects = {"/work/first", "/work/second"};
+    full.apple_identity = "signing identity";
+    full.provisioning_profile = "/work/app.profile";
+    full.ios_short_version = "2.3";
+    full.android_keystore_path = "/work/upload.keystore";
+    full.keys_dir = "/work/keys";
+    full.last_backup_at = "2024-05-01 10:00";
+    full.last_backup_path = "/work/backup.zip";
+    full.java_home = "/opt/java";
+    (void)save_settings(full);  // a failure shows in what is read back
+    Settings stored = load_settings();
+    settings_.set(stored);
+    host_.settle();
+    return stored;
+  }
 
   // Declaration order matters: the folder exists before the variables are pointed at it, and since
   // members are destroyed in reverse, the host goes away while both variables and the folder are
@@ -118,21 +177,27 @@
   ASSERT_TRUE(host_.input("input[type=password]", "fal-secret "));
   EXPECT_EQ(load_settings().fal_key, "fal-secret ");  // the trailing space is kept
   EXPECT_EQ(value("input[type=password]"), "fal-secret ");
+  EXPECT_EQ(settings_.peek().fal_key, load_settings().fal_key);
   ASSERT_TRUE(host_.input("input[placeholder=\"modern smartphone\"]", " iPhone 16"));
   EXPECT_EQ(load_settings().phone_style, " iPhone 16");
+  // The signal and the field hold the same text as the file, with the leading space.
+  EXPECT_EQ(settings_.peek().phone_style, load_settings().phone_style);
+  EXPECT_EQ(value("input[placeholder=\"modern smartphone\"]"), load_settings().phone_style);
 
   // The steps are clamped and stored when the field is left.
   struct Case {
     std::string typed;
     std::uint32_t stored;
   };
-  for (const Case& c : {Case{"5", 10}, Case{"80", 50}, Case{"30", 30}}) {
+  // No two neighbours in this list store the same number, so a change event that does nothing is
+  // noticed.
+  for (const Case& c : {Case{"5", 10}, Case{"80", 50}, Case{"30", 30}, Case{"+42", 42}, Case{"0", 10},
+                        Case{"4294967295", 50}}) {
+    SCOPED_TRACE(c.typed);
     // The change event stands for leaving the field. Afterwards the field itself shows the clamped
     // number, so "5" turns into 10 on screen too.
     ASSERT_TRUE(host_.change("input[type=number]", c.typed));
-    EXPECT_EQ(settings_.peek().inference_steps, c.stored) << c.typed;
-    EXPECT_EQ(load_settings().inference_steps, c.stored) << c.typed;
-    EXPECT_EQ(value("input[type=number]"), std::to_string(c.stored));
+    expect_steps(c.stored);
   }
 }
 
@@ -160,18 +225,18 @@
     } else {
       ASSERT_TRUE(host_.change("input[type=number]", "31"));
     }
-    const std::uint32_t want = by_enter ? 30u : 31u;
-    EXPECT_EQ(settings_.peek().inference_steps, want);
-    EXPECT_EQ(load_settings().inference_steps, want);
-    EXPECT_EQ(value("input[type=number]"), std::to_string(want));
+    SCOPED_TRACE(by_enter ? "Enter pressed" : "field left");
+    expect_steps(by_enter ? 30u : 31u);
   }
   // Typed past the top: shown as typed, stored clamped.
   ASSERT_TRUE(host_.input("input[type=number]", "9"));
   ASSERT_TRUE(host_.input("input[type=number]", "99"));
   EXPECT_EQ(value("input[type=number]"), "99");
+  // Until Enter is pressed, the 31 of the second round stays stored.
+  EXPECT_EQ(settings_.peek().inference_steps, 31u);
+  EXPECT_EQ(load_settings().inference_steps, 31u);
   ASSERT_TRUE(host_.keydown("input[type=number]", "Enter"));
-  EXPECT_EQ(load_settings().inference_steps, 50u);
-  EXPECT_EQ(value("input[type=number]"), "50");
+  expect_steps(50);
 }
 
 TEST_F(SettingsPopupTest, AStepsTextThatIsNoNumberLeavesTheFileUntouchedAndSaysWhy) {
@@ -186,7 +251,9 @@
   };
   for (const Case& c : {Case{"", "No number typed — kept 30"},
                         Case{"abc", "“abc” can't be read as a number of steps — kept 30"},
-                        Case{"4294967296", "“4294967296” can't be read as a number of steps — kept 30"}}) {
+                        Case{"4294967296", "“4294967296” can't be read as a number of steps — kept 30"},
+                        Case{"-5", "“-5” can't be read as a number of steps — kept 30"},
+                        Case{"3.5", "“3.5” can't be read as a number of steps — kept 30"}}) {
     // Typing comes first and leaving the field second, as in a browser; after both, the field has
     // to be back at 30 and the reason has to show.
     ASSERT_TRUE(host_.input("input[type=number]", c.text));
@@ -201,6 +268,34 @@
   // A number that can be read, here 12, also takes the old message away.
   ASSERT_TRUE(host_.change("input[type=number]", "12"));
   EXPECT_EQ(host_.find(".hint-error"), nullptr);
+  expect_steps(12);  // and it is stored, so the file is there again
+}
+
+// The file holds one record for the whole program and each edit writes all of it, so the settings
+// without a field in the pop-up have to come through unchanged.
+TEST_F(SettingsPopupTest, AnEditKeepsTheSettingsItDoesNotTouch) {
+  Settings want = store_full_record();
+  ASSERT_EQ(want.java_home, "/opt/java");  // the full record did reach the disk
+
+  ASSERT_TRUE(host_.input("input[type=password]", "typed-key"));
+  want.fal_key = "typed-key";
+  expect_record(want, "typing the key");
+
+  ASSERT_TRUE(host_.input("input[placeholder=\"modern smartphone\"]", "small tablet"));
+  want.phone_style = "small tablet";
+  expect_record(want, "typing the device style");
+
+  // A number still being typed belongs to no record; Enter stores it.
+  ASSERT_TRUE(host_.input("input[type=number]", "45"));
+  expect_record(want, "typing the steps");
+  ASSERT_TRUE(host_.keydown("input[type=number]", "Enter"));
+  want.inference_steps = 45;
+  expect_record(want, "storing the steps");
+
+  // A text that is no number changes nothing in the record, with Enter as well.
+  ASSERT_TRUE(host_.input("input[type=number]", "abc"));
+  ASSERT_TRUE(host_.keydown("input[type=number]", "Enter"));
+  expect_record(want, "a text that is no number");
 }
 
 TEST_F(SettingsPopupTest, TheBackdropTheCloseButtonAndEscapeClose) {
